The phase and coherence curve tests put several bad values (out of range, NaN, infinite) into one data set and look at one bounding box. A failure therefore does not say which value is at fault, and one value can hide another that is drawn wrongly. The tests should also check bad values one at a time, negative phase extremes included, and name the value on failure.

Both tests begin with a flat curve whose bounds are known. The phase curve lies at y = 26 with no height, and the coherence area covers 155 to 198. The present lines then write three bad values into the same vector: 270, NaN and infinity for phase, and 1.7, -2 and NaN for coherence. After that, only the bounds of the whole path are available. If one of those bounds is wrong, the message gives a coordinate, and I have to work out by hand which of the three values caused it.

The mixture also hides errors. The coherence value 1.7 is clamped to 1, so it puts the top of the area at 112 by itself. If NaN or -2 were wrongly drawn as full coherence, the top would still be 112, and the bounds would look the same as in the correct case. With NaN as the only bad value among values of 0.5, the top must stay at 155, so the same mistake gives 112 against 155, under a trace that says which coherence value was set.

I put a small table before each mixed data set and give every row a fresh copy of the flat vector, so no row inherits a bad value from the one before. Adding text to the existing checks would be shorter, but it could only repeat that three values are present, and the masking would remain. The mixed sets stay as they are, because they still cover several bad values in one curve. Each row uses SCOPED_TRACE with the value, so every check in that row reports it.

For phase, the rows are 270, -270, both infinities and NaN. The value 270 maps to y = -22 and -270 maps to y = 122, and the limits leave a tenth of a pixel for rounding. The header says that drawn phases are held to a symmetric limit, but it gives no number, so for the infinities I only require the curve to stay between -200 and 300. A NaN is not drawn, so its row must keep the curve at 26 within that same tenth. Every row also requires the curve to run from x = 42 to 396, which catches a bad value that cuts the curve short. If the bounds themselves became NaN, these comparisons would fail as well.

For coherence, I compare the four edges separately, so that a failure shows a plain number for the edge that moved. The bottom must be 198 in each row, because the area is closed there. I leave positive infinity out of this table, since I would have to check first whether it counts as full coherence or as none. The drawing code itself needs no change.

@@ -258,6 +258,29 @@
     EXPECT_FLOAT_EQ (bounds.getY(), 26.0f);  // 90 degrees: a quarter down the 96 px panel
     EXPECT_FLOAT_EQ (bounds.getHeight(), 0.0f);
 
+    // Each bad value alone, so that a failure names it: the curve keeps its full width and stays
+    // between the two limits. NaN is not drawn, so the curve stays flat.
+    struct BadPhase { float value, highestY, lowestY; };
+    const BadPhase badPhases[] = {
+        { 270.0f, -22.1f, 26.1f },
+        { -270.0f, 25.9f, 122.1f },
+        { kInf, -200.0f, 26.1f },
+        { -kInf, 25.9f, 300.0f },
+        { kNaN, 25.9f, 26.1f },
+    };
+    for (const auto& c : badPhases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.value);
+        auto values = phase;
+        values[200] = c.value;
+        strip->setData (values, {}, 48000.0);
+        const auto drawn = strip->phasePath().getBounds();
+        EXPECT_FLOAT_EQ (drawn.getX(), 42.0f);
+        EXPECT_FLOAT_EQ (drawn.getRight(), 396.0f);
+        EXPECT_GE (drawn.getY(), c.highestY);
+        EXPECT_LE (drawn.getBottom(), c.lowestY);
+    }
+
     // Beyond +-180 is drawn outside the panel; broken values neither break nor stretch the path.
     phase[100] = 270.0f;
     phase[200] = kNaN;
@@ -280,6 +303,22 @@
     auto bounds = strip->coherencePath().getBounds();
     EXPECT_EQ (bounds, juce::Rectangle<float> (42.0f, 155.0f, 354.0f, 43.0f));  // half of 86 above 198
 
+    // Each bad value alone, so that a failure names it: together, the one clamped to 1 hides the others.
+    struct BadCoherence { float value, top; };
+    const BadCoherence badCoherences[] = { { 1.7f, 112.0f }, { -2.0f, 155.0f }, { kNaN, 155.0f } };
+    for (const auto& c : badCoherences)
+    {
+        SCOPED_TRACE (testing::Message() << "coherence " << c.value);
+        auto values = coh;
+        values[500] = c.value;
+        strip->setData ({}, values, 48000.0);
+        const auto drawn = strip->coherencePath().getBounds();
+        EXPECT_FLOAT_EQ (drawn.getX(), 42.0f);
+        EXPECT_FLOAT_EQ (drawn.getRight(), 396.0f);
+        EXPECT_FLOAT_EQ (drawn.getY(), c.top);
+        EXPECT_FLOAT_EQ (drawn.getBottom(), 198.0f);
+    }
+
     coh[500] = 1.7f;   // clamped to 1
     coh[600] = -2.0f;  // clamped to 0
     coh[700] = kNaN;    // no coherence
